The packed character tests dress the sample character in the tunic, combine once and check that result. Nothing checks what the body renderer draws after that: whether the tunic really leaves the mesh when it is taken off, or whether the tunic appears twice when Combine runs again or the same part is put back on. Players change clothes all the time, so a leftover sub-mesh or material would be seen at once. Please cover combining with nothing worn, taking the tunic off, combining twice, and wearing it again, using the packed bundle as the present test does.

The present test takes the body renderer from `character->rootSMR`, remembers its mesh and its materials, then calls `AddPart` for the tunic and `Combine` once. That is the simplest path through dressing: one part goes on and one mesh is built. In those lines the tunic is never taken off, and `Combine` does not run a second time on a character that already has a combined mesh.

The second run is where a rebuild can go wrong in a way that the first cannot show. `GCharacter.h` says that `Combine` rebuilds the body mesh from the body and every worn skinned part. After the first call the renderer answers with the combined mesh, as the comment in the test points out. If the body were ever read back from the renderer instead of from what `Init` recorded, the first call would still be right and the second would stack the new result on the old one.

An example with assumed sizes makes this concrete. Take a body of 100 vertices and one sub-mesh, and a tunic of 40 vertices and two sub-meshes. The first `Combine` gives 140 vertices and three sub-meshes. After `RemovePart(P::DRESS)` and another `Combine`, the right answer is 100 and one. A rebuild that started from the renderer's mesh would give 140 and three, and the present test would not notice, because it never reaches that state.

Combining twice with the tunic still on has the same shape. The right answer stays at 140 vertices and three sub-meshes, while a stacked result would have 180 vertices and five sub-meshes. The new test compares the second result with the first, so 180 against 140 fails on the vertex count, and the sub-mesh count, the index buffer and the material list would disagree as well.

These cases need the bare mesh and the body's materials as they are before any `Combine`. The present test collects them itself. I move that into `SetUp`, straight after `Init`, so that each test starts from the same record and cannot take it too late by mistake. The material list stays a copy, and the comment explaining why moves along with it. The existing test then reads `bodyRenderer` and `bareMesh` through its local references, and it finds `bodyMaterials` under the same name as before.

Since the fixture now dereferences the renderer, I assert in `SetUp` that both the renderer and its mesh exist. The class comment already explains that a fatal failure there skips the test body, so the new members can be used without a check, just like `bundle` and `character`. I widen that comment to speak of the members in general, because naming only two of them would no longer be complete.

Two tests end in the same expectation, namely the body alone, so it becomes a fixture method, `ExpectBareBody`. It compares the vertex count, the material list, the number of sub-meshes and the indices of each sub-mesh with the bare ones. The sub-mesh count is a fatal assertion because the loop after it uses the bare mesh's count to index the drawn mesh. The other checks are non-fatal, so one run can show every difference.

The method also calls `Validate` and compares the number of bind poses with the number of bones. Taking a part off may remove bones that the part brought with it, and a bind pose left behind without its bone would put the two lists out of step. I do not compare the bone list itself with the one from before `Combine`. The header allows `Combine` to leave out bones that the skeleton lacks, so equality of the whole list is more than it promises.

I considered checking that the renderer gets the very same `Mesh` object back once nothing is worn. The declared contract speaks of rebuilding the body mesh, and `tempMesh` is described as the mesh made by the last `Combine`, so a separate mesh with equal content is a correct result. Comparing content accepts either, and content is what decides how the body is drawn.

The test for taking the tunic off needs a guard against passing for nothing. If the tunic never entered the mesh, the body would be bare at the end anyway. I therefore assert after the first `Combine` that the renderer has more sub-meshes than the bare mesh. The repeat test has the same guard, since comparing two results that both lack the tunic would prove nothing about repetition.

For the repeat test I keep copies of the vertex count, sub-mesh count, index buffer and materials from the first result rather than a reference to the mesh. The mesh belongs to the character and is probably destroyed when the next one replaces it, so a reference could dangle. A small lambda does the comparison and takes a label, which tells a failure after combining twice apart from one after dressing again. Comparing with the first result is enough here, because the existing test is the one that compares a dressed body with its part.

Wearing the tunic again goes through `RemovePart`, `AddPart` and then one `Combine`. This differs from combining twice, because the slot is emptied and filled in between, and both steps must leave exactly one tunic for the rebuild. The fixture now has a vector member and uses a string of its own, so I include `<string>` and `<vector>` directly instead of relying on the engine headers for them. Production code stays as it is, and the new expectations follow from what `Combine` is documented to do.

@@ -1,6 +1,9 @@
 // The sample character's templates as tvpack packs them, dressed without drawing: what Combine
-// makes of parts imported from glTF.
+// makes of parts imported from glTF, and of the body once they are off again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "character/GCharacter.h"
 #include "character/GCharacterPart.h"
@@ -21,8 +24,8 @@
 using P = GCharacterPart;
 
 // Packs and loads the sample bundle anew for each test and keeps one initialised character from
-// it. A fatal failure in SetUp makes gtest skip the test body, so tests may use bundle and
-// character without checking them.
+// it, with what its body renderer draws before any Combine. A fatal failure in SetUp makes gtest
+// skip the test body, so tests may use the members without checking them.
 class PackedCharacterTest : public engine::test::EngineFixture {
   protected:
     void SetUp() override {
@@ -34,6 +37,13 @@
         character = girl->GetComponent<GCharacter>();
         ASSERT_NE(character, nullptr);
         character->Init();
+        bodyRenderer = character->rootSMR.Get();
+        ASSERT_NE(bodyRenderer, nullptr);
+        // The mesh and the materials are taken before Combine, because afterwards the renderer
+        // answers with the combined ones. The list is a copy for the same reason.
+        bareMesh = bodyRenderer->sharedMesh();
+        ASSERT_NE(bareMesh, nullptr);
+        bodyMaterials = bodyRenderer->sharedMaterials();
     }
 
     void TearDown() override {
@@ -45,9 +55,27 @@
 
     Node* Template(const char* name) { return character_test::TemplateOf(*bundle, name); }
 
+    // The renderer draws the body alone: its own vertices, sub-meshes and materials, and nothing
+    // left over from a part.
+    void ExpectBareBody() const {
+        const engine::Mesh& drawn = *bodyRenderer->sharedMesh();
+        std::string problem;
+        EXPECT_TRUE(drawn.Validate(problem)) << problem;
+        EXPECT_EQ(drawn.bindposes().size(), bodyRenderer->bones().size());
+        EXPECT_EQ(drawn.vertexCount(), bareMesh->vertexCount());
+        EXPECT_EQ(bodyRenderer->sharedMaterials(), bodyMaterials);
+        ASSERT_EQ(drawn.subMeshCount(), bareMesh->subMeshCount());
+        for (int sub = 0; sub < bareMesh->subMeshCount(); ++sub) {
+            EXPECT_EQ(drawn.GetIndices(sub), bareMesh->GetIndices(sub)) << "sub-mesh " << sub;
+        }
+    }
+
     TvFramework::testing::DataTempDir temp;
     engine::AssetBundle* bundle = nullptr;
     GCharacter* character = nullptr;
+    const engine::SkinnedMeshRenderer* bodyRenderer = nullptr;
+    const engine::Mesh* bareMesh = nullptr;
+    std::vector<engine::Material*> bodyMaterials;
 };
 
 // The tunic's belt is a second primitive with a material of its own.
@@ -64,11 +92,8 @@
     // With two different materials, a swapped or repeated entry in the combined list cannot go
     // unnoticed.
     ASSERT_NE(part->sharedMaterials()[0], part->sharedMaterials()[1]);
-    const engine::SkinnedMeshRenderer& body = *character->rootSMR.Get();
-    const engine::Mesh& bare = *body.sharedMesh();
-    // The mesh and the materials are taken before Combine, because afterwards the renderer answers
-    // with the combined ones. The list is a copy for the same reason.
-    const std::vector<engine::Material*> bodyMaterials = body.sharedMaterials();
+    const engine::SkinnedMeshRenderer& body = *bodyRenderer;
+    const engine::Mesh& bare = *bareMesh;
 
     character->AddPart("Tunic", P::DRESS, 0, tunic);
     character->Combine();
@@ -116,4 +141,50 @@
     }
 }
 
+TEST_F(PackedCharacterTest, CombineWithNothingWornDrawsTheBodyAlone) {
+    character->Combine();
+    ExpectBareBody();
+}
+
+TEST_F(PackedCharacterTest, APartTakenOffIsGoneAfterTheNextCombine) {
+    Node* tunic = Template("Tunic");
+    ASSERT_NE(tunic, nullptr);
+    character->AddPart("Tunic", P::DRESS, 0, tunic);
+    character->Combine();
+    // Otherwise a tunic that never got into the mesh would pass as one taken off.
+    ASSERT_GT(bodyRenderer->sharedMesh()->subMeshCount(), bareMesh->subMeshCount());
+
+    character->RemovePart(P::DRESS);
+    character->Combine();
+    ExpectBareBody();
+}
+
+TEST_F(PackedCharacterTest, CombiningOrDressingAgainDoesNotRepeatThePart) {
+    Node* tunic = Template("Tunic");
+    ASSERT_NE(tunic, nullptr);
+    character->AddPart("Tunic", P::DRESS, 0, tunic);
+    character->Combine();
+    // Copies, because the next Combine replaces what the renderer draws.
+    const int vertexCount = bodyRenderer->sharedMesh()->vertexCount();
+    const int subMeshCount = bodyRenderer->sharedMesh()->subMeshCount();
+    const std::vector<std::uint32_t> indices = bodyRenderer->sharedMesh()->indices();
+    const std::vector<engine::Material*> materials = bodyRenderer->sharedMaterials();
+    ASSERT_GT(subMeshCount, bareMesh->subMeshCount());
+    const auto expectAsFirst = [&](const char* when) {
+        const engine::Mesh& drawn = *bodyRenderer->sharedMesh();
+        EXPECT_EQ(drawn.vertexCount(), vertexCount) << when;
+        EXPECT_EQ(drawn.subMeshCount(), subMeshCount) << when;
+        EXPECT_EQ(drawn.indices(), indices) << when;
+        EXPECT_EQ(bodyRenderer->sharedMaterials(), materials) << when;
+    };
+
+    character->Combine();
+    expectAsFirst("combined twice");
+
+    character->RemovePart(P::DRESS);
+    character->AddPart("Tunic", P::DRESS, 0, tunic);
+    character->Combine();
+    expectAsFirst("dressed again");
+}
+
 }  // namespace
